Writing to the Windows serial port can return too early. Once the driver reports its transmit queue empty, the write is treated as sent, yet the port hardware or a USB adapter may still be holding bytes that have not reached the line. The device's timing counts from the last byte, so callers start counting too soon. A successful write should not return before its bytes could have passed at 19200 baud, counted from the start of the write. A few extra milliseconds for the coarse system clock are acceptable. The existing upper limit on a write must still hold.

The contract of `write` is that it returns only when the last byte has left the port, and the link code probably starts its reply timing from that moment. Today the function passes the bytes to the driver, calls `waitUntilSent(deadline)` and returns. `waitUntilSent` stops as soon as `status.cbOutQue` is 0 or the deadline has passed. The first condition is the weak one.

`cbOutQue` counts the bytes that the driver still holds for transmission. It does not cover bytes that the driver has already handed on. A UART has a transmit FIFO, and a USB adapter has a buffer of its own that can be much larger. A driver for such an adapter may report an empty queue while much of a frame has still to go out, so an empty queue is necessary for "sent" but not sufficient.

One quantity does not depend on the hardware, and that is the speed of the line. A byte takes ten bits, so a given number of bytes cannot pass at 19200 baud in less than a known time. If I read the clock before the bytes go to the driver, I know the earliest moment at which the last one can have left. `write` already reads `tickCount()` at that point for its deadline, so the same reading can serve both bounds.

I considered waiting a fixed time after the queue reads empty, enough for a 16-byte FIFO. That fits a plain UART but is a guess for a USB adapter, and it delays a write whose bytes have long since gone. Calling `FlushFileBuffers` is ruled out by the comment in `waitUntilSent`, because it has no time-out. A floor counted from the start needs no knowledge of the buffer. It remains a lower bound: if a driver starts sending late and also reports an empty queue early, the floor cannot detect the late start.

The clock needs some care. The system tick count advances in steps of up to about 16 ms, so the start that I read may be older than the real start by nearly one step. Without an allowance, a short frame could be declared sent almost at once, because a single tick would cover its whole line time. I therefore add one step to the floor. The cost is that a write on a driver that reports honestly may take roughly that much longer, which I accept in exchange for a floor that holds.

Take a 516-byte block write that starts at tick 1000, on a driver that accepts everything at once and reports an empty queue. The present code returns at about tick 1000, although the line needs 268.75 ms. With the floor, the line time rounds up to 269 ms, the step adds 16 ms, and `write` returns no earlier than tick 1285. The deadline is still 1566. For a 5-byte frame the line time rounds up to 3 ms, so the earliest return is tick 1019 against a deadline of 1055.

The floor always lies below the write limit, because the limit allows a full millisecond per byte plus 50 ms, while the floor needs about half a millisecond per byte plus the step and the rounding. A driver that never reports an empty queue therefore still costs only the existing limit: by the time `waitUntilSent` gives up, the floor has passed and nothing is added. If the port is lost while the queue is being watched, there is nothing left to wait for, so `write` returns directly. The remaining wait rereads the clock after each sleep, since a sleep may end slightly early.

A test should use a stand-in `Win32Comm` whose clock advances only in `sleep`, whose `writeFile` takes all bytes at once and whose queue is always empty. It should check that the clock has moved by at least 269 ms after a 516-byte write and by no more than `writeLimitMs(516)`. A second case should make `clearCommError` fail after the write, then check that the port is lost and that no sleep follows.

@@ -16,12 +16,35 @@
 constexpr DWORD WriteMsPerByte = 1;
 constexpr DWORD WriteSlackMs = 50;
 
+// The same ten bits, for the least time a write can take (lineTimeMs).
+constexpr DWORD BitsPerByte = 10;
+
+// The system's tick count moves in steps of up to about 16 ms: a start read
+// from it may lie that much before the real one.
+constexpr DWORD TickStepMs = 16;
+
 // How often the transmit queue is looked at while waiting for it to empty.
 constexpr DWORD DrainPollMs = 5;
 
 HANDLE handleOf(void *handle)
 {
     return static_cast<HANDLE>(handle);
+}
+
+// The time count bytes take on the line at 19200 baud, rounded up: no port
+// can have sent them sooner.
+quint64 lineTimeMs(qsizetype count)
+{
+    const quint64 bits = quint64(count) * BitsPerByte;
+    return (bits * 1000 + BitsPerSecond - 1) / BitsPerSecond;
+}
+
+// Returns once the tick count has reached tick. A sleep may end a little
+// early, so the clock is read again after each one.
+void sleepUntil(Win32Comm &comm, quint64 tick)
+{
+    for (quint64 now = comm.tickCount(); now < tick; now = comm.tickCount())
+        comm.sleep(DWORD(tick - now));
 }
 
 // The system's own sentence for an error, on one line.
@@ -204,7 +227,11 @@
 {
     if (!isUsable() || bytes.isEmpty())
         return;
-    const quint64 deadline = m_comm.tickCount() + writeLimitMs(bytes.size());
+    const quint64 start = m_comm.tickCount();
+    const quint64 deadline = start + writeLimitMs(bytes.size());
+    // Always before the deadline, which allows about twice the line's time
+    // and more on top than one step of the clock.
+    const quint64 earliest = start + lineTimeMs(bytes.size()) + TickStepMs;
     DWORD written = 0;
     // Fails when the port has gone (an adapter pulled out). Fewer bytes than
     // given: the write time-out ran out, the port takes no more in twice the
@@ -215,6 +242,12 @@
         return;
     }
     waitUntilSent(deadline);
+    if (!isUsable())
+        return;
+    // The driver's queue is empty, but the port's own buffer (a UART's FIFO,
+    // a USB adapter's memory) may still hold bytes, and no call tells how
+    // many. The line's speed does tell when the last one can have left.
+    sleepUntil(m_comm, earliest);
 }
 
 void Win32SerialPort::waitUntilSent(quint64 deadline)
@@ -231,6 +264,8 @@
             lose();
             return;
         }
+        // Empty here means that the driver has passed the bytes on, not that
+        // they have left the port: write() waits out the line's time too.
         if (status.cbOutQue == 0 || m_comm.tickCount() >= deadline)
             return;
         m_comm.sleep(DrainPollMs);
